Once the sync loop has announced that it is offline, a failed step cannot end that state, even when the failure is an answer from the service. If a request comes back as a 403, a 404 or a plan refusal, users still see "offline", and queued changes sit out their retry delays. A 4xx refusal from the service should end the offline period as a successful answer does: announce Online and make waiting changes due. Transient failures, refused sessions, object storage refusals, refusals without a request and a proxy's 407 should be treated as they are today.

`on_error` sorts a failed step into four cases. A transient failure calls `set_online(false, ...)`. A `NotSignedIn` error sets `signin_required` and emits `SignInRequired`. A `Plan` error reports the plan, and anything else ends as a warning. Only the first case touches the connectivity, and it can only move it towards offline. A refusal that the service wrote itself leaves an offline loop offline.

That is wrong because a refusal is evidence. If the service answers a request with 403, the network works and the service is up; it just does not want to do this one thing. The pull reports its failures through `on_error("list workspaces", ...)` and `on_error("apply changes", ...)`, and the journal step does so through `on_error("process journal", ...)`. If one workspace keeps being refused, the pull probably never reaches its own `set_online(true)`, so the offline notice can outlive the outage for a long time.

The cost is more than a stale label. The transition from offline is also where `engine.wake_journal()` runs, which makes every active journal entry due at once. Without that transition, changes whose attempts failed during the outage wait for their own backoff, although the service could take them now.

The place to fix this is `on_error`, because it is where the error is still typed. The callers could each inspect their error before handing it over, but then the rule would exist in several copies. I put the test in a helper in the anonymous namespace, `answered_by_service`, and call `set_online(true)` when it holds. Reusing `set_online` means the wake and the `Online` event come from the same branch that a successful step uses.

The helper has to be strict about what counts. `CoreError::http_status()` returns a status for `Api`, `Plan` and `Storage`, so asking only whether there is a status would be too generous. `Storage` errors come from object storage, which is a different server, and a 403 from there says nothing about the service. The helper therefore accepts the `Api` and `Plan` kinds only.

An `Api` error is not always an answer either. The engine makes some refusals on the device in the shape the service would use, with HTTP status 0; an entry that the agent session never recorded is refused that way. `Plan` also has 0 as its default status. Requiring a status from 400 to 499 leaves these out without a separate flag. It also leaves out redirects, which a captive portal could send in the service's place.

Within that range, 407 needs its own exception. Proxy Authentication Required is sent by a proxy on the way, so it shows that the proxy is reachable and nothing more. The statuses 408 and 429 are in the range too, but `transfers::is_transient` takes them first and returns after `set_online(false, ...)`, as it does for 500 and above. The helper's comment says that it is asked only after that check, so nobody has to work out why those two are absent from it.

I leave `NotSignedIn` alone. It carries only a text, and the token source may well produce it without any request reaching the service, so I cannot claim an answer from it. That branch returns before the new call, and I note the reason there. `StaleCursor` likewise carries no status; the helper rejects it by kind, and it falls through to the warning as it does now.

Take a loop whose `online` is `Offline` and an `Api` error with status 403. Under the present lines `is_transient` is false, the `NotSignedIn` and `Plan` lookups give null, a warning "list workspaces failed" is logged, and the loop stays offline. Under the new lines the helper sees kind `Api` and 403, so `set_online(true)` wakes the journal and emits `Online`, and then the same warning is logged. With status 0 instead of 403 the helper returns false, and only the warning remains, exactly as before.

For a `Plan` error the order of events matters. The connectivity call stands before the plan branch, so a listener gets `Online` first and then, if the state changed, `PlanChanged`. That reads correctly: the service is back, and it says that the plan is a problem. Waking the journal at that moment should be harmless, since the plan gate still decides about each operation and an entry under a hold is probably just deferred again. The plan branch itself, with `plan_reads(true)` for an inactive plan and `report_plan()`, stays as it is.

Repeated refusals do not cause a stream of events or wakes. The wake and the `Online` event sit under `before == Connectivity::Offline`, so only the first refusal after an outage triggers them. A loop whose connectivity is still `Unknown` is recorded as online silently, which is what a first successful step does as well. If `wake_journal()` fails, the loop warns and still announces `Online`; I state that next to the `emit`, because it now also applies when the step that brought the news had itself failed.

A test should drive `on_error` on a loop made offline by a `Network` error. An `Api` error with 403 must give `Online` once, and a second one nothing more. A `Plan` error with a 4xx status must give `Online` before any `PlanChanged`. The negative cases deserve equal weight: `Api` with status 0, `Api` with 407, `Storage` with 403 and `NotSignedIn` must leave the loop offline, and `Api` with 503 must do so without a second `Offline` event. One more case should check that an entry with a future `next_attempt_at` is due after the refusal.

@@ -1,11 +1,15 @@
 // How the sync loop decides and announces whether the service can be reached, reacts to a
 // failed step, announces plan changes, prunes the journal and computes when the next journal
-// retry is due. Journal states: only pruning changes the journal (it deletes done rows and
+// retry is due. A failed step still tells about the connection: a transient failure makes the
+// loop offline, and a refusal that the service itself sent ends an offline period, as a
+// successful step does.
+// Journal states: only pruning changes the journal (it deletes done rows and
 // acknowledged branches past their age); going back online makes every active entry due.
 // Locks: the state database's, one read or transaction at a time; the plan gate's mutex for
 // the moment of a flag update.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "vesk/core/log.hpp"
 #include "vesk/core/sync.hpp"
@@ -19,23 +23,46 @@
 // At most one prune an hour.
 constexpr Duration kPruneEvery = 3600s;
 
+// The HTTP statuses of a refused request, first and last.
+constexpr std::uint16_t kRefusedFirst = 400;
+constexpr std::uint16_t kRefusedLast = 499;
+// The one among them that a proxy on the way sends, not the service.
+constexpr std::uint16_t kProxyAuthRequired = 407;
+
 void warn(std::string_view message, const CoreError& error) {
   log::emit(log::Level::Warn, kLogTarget, message, {{"error", error.message()}});
+}
+
+// Whether a failure shows that the service was reached: it read the request and refused it.
+// Asked only about failures that are not transient, so HTTP 408 and 429 never get here.
+bool answered_by_service(const CoreError& error) {
+  // Object storage is another server: its refusals (CoreError::Storage) say nothing about
+  // the service. The other kinds carry no HTTP status.
+  if (!error.is<CoreError::Api>() && !error.is<CoreError::Plan>()) return false;
+  // Status 0 marks a refusal made on this device, without a request.
+  const std::uint16_t status = error.http_status().value_or(0);
+  if (status == kProxyAuthRequired) return false;
+  return status >= kRefusedFirst && status <= kRefusedLast;
 }
 
 }  // namespace
 
 void Loop::on_error(std::string_view context, const CoreError& error) {
-  // Network and integrity failures, and refusals with HTTP 408, 429 or 500 and above.
+  // Network and integrity failures, and refusals with HTTP 408, 429 or 500 and above. The
+  // last may be answers of the service too, but not of one that can be worked with now.
   if (transfers::is_transient(error)) {
     set_online(false, error.message());
     return;
   }
+  // Leaves the connectivity as it is: the error does not tell whether a request was answered.
   if (const auto* refused = error.get<CoreError::NotSignedIn>()) {
     signin_required = true;
     emit(SyncEvent::SignInRequired{refused->text});
     return;
   }
+  // A refusal is an answer, so it ends an offline period. Done before the plan is reported:
+  // listeners hear that the service is back, then what it objects to.
+  if (answered_by_service(error)) set_online(true);
   if (const auto* held = error.get<CoreError::Plan>()) {
     if (held->block == PlanBlock::Inactive) engine.plan_reads(true);
     report_plan();
@@ -55,10 +82,13 @@
     return;
   }
   if (before == Connectivity::Offline) {
-    // What waited for the service runs at once.
+    // What waited for the service runs at once, also when the answer that ended the offline
+    // period was a refusal: it concerned one request, not the changes that wait.
     if (auto woken = engine.wake_journal(); !woken) {
       warn("could not wake the journal", woken.error());
     }
+    // Announced even when the wake failed: the service answers all the same, and the entries
+    // still run when their own retry is due.
     emit(SyncEvent::Online{});
   }
 }
